The overlay button tests leave gaps in the rule that a button owns the presses that begin on it. Nothing covers a tap or mouse click that starts and ends between two frames, a mouse press dragged onto the button, a button switched off or on under a finger that is already down, a button hidden through its canvas, or two buttons pressed together. A regression in any of these would lose clicks or leak a button's press into the game unnoticed. Please cover them, keeping the existing checks.

The rule under test is that a press belongs to whatever it begins on. If a finger's first frame down is on a button that can take presses, the button is clicked once and the game does not see that finger until it lifts. Any other finger stays with the game, wherever it moves later. Several ways of breaking this rule would get past the tests today, so I want a case for each situation where the decision could plausibly be made at the wrong moment or for the wrong button.

The first obstacle is the fixture. Its constructor creates the canvas as a local reference, builds one button inline, sizes it to 100 by 100 and binds a ClickCounter to it. A test can therefore reach that button and its counter, but it has no direct hold on the canvas and no short way to make a second button. Copying the setup lines into a test would work, but then two versions of the same setup could drift apart.

So I move the construction into a fixture helper, AddButton, which takes a name and an offset from the middle of the screen. It returns the ClickCounter rather than the Button, because the counter is what a test with an extra button reads. The constructor calls the helper with a zero offset and gets the button from the counter's object. The canvas becomes a fixture member, since both the helper and the hidden-canvas case need it.

The helper sets the anchored position explicitly, even for the first button. With the default anchors and pivot of RectTransform, all at one half, an anchored position of (0, 0) puts the button's centre at the centre of its parent. The first button therefore still covers 220..320 by 430..530 on the 540 x 960 screen. An offset of (0, 200) gives a button covering 220..320 by 630..730, which does not overlap the first one.

The next gap is a tap shorter than a frame. ScriptedPointer promises that a finger which comes down and lifts before the next poll still shows for one frame, so that no tap is lost. For a button this means one click in that frame and no finger in the engine's touches. It is an easy case to break, because a claim that waited for a second frame would miss the tap completely.

An empty finger list proves little by itself, since it would also be empty if the tap had been dropped. The click count of 1 rules that out for the tap on the button. I also repeat the same quick tap at kElsewhere with the same finger id, after one idle frame. That tap has to give the game the list {1} and leave the count at 1. This also shows that the claim on id 1 has ended, even though no held frame ever came between the press and the lift.

The idle frame between the two taps is deliberate. PointerClaims remembers the fingers of the last frame, so the same id in two consecutive frames probably reads as one finger that never lifted. Whether a tap and an immediate second tap with a reused id should count as two presses is a separate question, and the headers do not settle it. I keep the test away from it rather than fix an answer by accident.

The existing loop for an unusable button runs over hide being true and then false. True deactivates the button's own object, and false disables the component. Button documents that it takes presses only while its object is active in the hierarchy, which is wider than the object's own flag. An implementation that looked only at the object's own flag would pass both rounds and still take presses under a hidden canvas.

I turn that loop into three rounds: the object, the canvas above it and the component. In the canvas round the button's own flag stays true and only its place in the hierarchy makes it inactive, so a finger on it has to reach the game as {1}. The restoring lines at the end of a round also have to switch the canvas back on, otherwise the component round would run under a hidden canvas and prove nothing. Each round carries a trace with its number, because the expectations are shared and a failure would not otherwise say which round it came from.

The mouse needs its own cases because its state is a single held flag and not a list of fingers. A press that begins at kElsewhere and then moves onto the button must still read as held, with a count of 0. An implementation that tested the position on every held frame would click here. After the release, a press and release on the button between two frames must give one click while mouseHeld reads false. I put both in one test, so the count goes from 0 to 1 and the second half shows that the button was usable all along.

Switching the button off under its own finger is close to the destroyed-button case, but the object survives here, so the button can come back while the finger is still down. After the press the count is 1 and the game sees nothing, and that must stay true after SetEnabled(false) and again after SetEnabled(true). If the claim were checked against the button on each frame, the finger would leak to the game when the button goes off. If the claim were dropped and taken again, the count would probably reach 2.

The opposite order matters as much. A finger that comes down on a disabled button is the game's from its first frame, so enabling the button beneath it must not take the finger away or click. The expected values are a list of {1} and a count of 0, checked after two further frames. The game has already seen this touch begin, and taking it away halfway would look like a lift that never happened.

For two buttons I press three fingers in the same frame: 1 on the first button, 2 on the second and 3 at kElsewhere. Each counter must read 1 and the game must see only {3}. Then fingers 1 and 2 swap places, and neither counter may move, because both presses have already been judged. Finally finger 1 lifts, and the list must still be {3}, which shows that releasing one claim leaves the claim on finger 2 in place.

I leave out overlapping buttons, because neither Button nor PointerClaims says which of them wins, and a test would only record whatever happens today. The expectations I do write follow from the documented behaviour of Button, PointerClaims and ScriptedPointer, so they should hold without any change to the engine. The destroyed-button test and the other existing checks keep their expectations, and both rounds of the old loop survive as rounds of the new one.

@@ -27,13 +27,10 @@
   // step runs a full frame before a test makes its first press.
   ButtonTest() {
     world.GetEngine().Screen() = {540, 960};
-    engine::Canvas& canvas = world.CreateWith<engine::Canvas>("Canvas");
-    canvas.SetScaleMode(engine::Canvas::ScaleMode::constantPixelSize);  // units are pixels
-    engine::SceneObject& object = world.Create("Button", &canvas.Object());
-    button = &object.AddComponent<engine::Button>();
-    object.GetComponent<engine::RectTransform>()->SetSizeDelta({100.0f, 100.0f});  // 220..320 x 430..530
-    counter = &object.AddComponent<ClickCounter>();
-    button->Clicked().Add(engine::Callback<>::Bind(counter, &ClickCounter::Count));
+    canvas = &world.CreateWith<engine::Canvas>("Canvas");
+    canvas->SetScaleMode(engine::Canvas::ScaleMode::constantPixelSize);  // units are pixels
+    counter = &AddButton("Button", {0.0f, 0.0f});  // 220..320 x 430..530
+    button = counter->Object().GetComponent<engine::Button>();
     // Touch is the default for these tests; the mouse test switches it off again.
     world.Pointer().SetTouchSupported(true);
     world.Step();
@@ -47,7 +44,21 @@
     return ids;
   }
 
+  // Adds a 100 x 100 button to the canvas, its centre `offset` pixels from the middle of the
+  // screen, and returns the click counter that sits on the same object.
+  ClickCounter& AddButton(const char* name, Vec2 offset) {
+    engine::SceneObject& object = world.Create(name, &canvas->Object());
+    engine::Button& added = object.AddComponent<engine::Button>();
+    engine::RectTransform& rect = *object.GetComponent<engine::RectTransform>();
+    rect.SetSizeDelta({100.0f, 100.0f});
+    rect.SetAnchoredPosition(offset);
+    ClickCounter& itsCounter = object.AddComponent<ClickCounter>();
+    added.Clicked().Add(engine::Callback<>::Bind(&itsCounter, &ClickCounter::Count));
+    return itsCounter;
+  }
+
   testing_support::TestWorld world;
+  engine::Canvas* canvas = nullptr;
   engine::Button* button = nullptr;
   ClickCounter* counter = nullptr;
   // The centre of the 540 x 960 screen, and so of the button. The other point has the same x, but
@@ -75,6 +86,22 @@
   EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(ButtonTest, ATapShorterThanAFrameClicksOnceAndIsNeverSeen) {
+  // Down and up between two frames: the pointer source still shows the finger for one frame.
+  world.Pointer().TouchDown(1, kOnButton);
+  world.Pointer().TouchUp(1);
+  world.Step();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_TRUE(FingersTheGameSees().empty());
+  world.Step();  // a frame without the finger ends the button's hold on its id
+  // The same tap elsewhere does reach the game, so the empty list above is the button's doing.
+  world.Pointer().TouchDown(1, kElsewhere);
+  world.Pointer().TouchUp(1);
+  world.Step();
+  EXPECT_EQ(FingersTheGameSees(), std::vector<int>{1});
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(ButtonTest, OnlyATouchThatBeginsOnTheButtonIsTaken) {
   world.Pointer().TouchDown(1, kElsewhere);
   world.Step();
@@ -89,11 +116,13 @@
 }
 
 TEST_F(ButtonTest, AHiddenOrDisabledButtonTakesNothing) {
-  for (bool hide : {true, false}) {
-    if (hide)
-      button->Object().SetActive(false);
-    else
-      button->SetEnabled(false);
+  // Hidden by its own object, hidden by the canvas above it, or disabled in plain sight.
+  enum class Off { object, canvas, component };
+  for (Off off : {Off::object, Off::canvas, Off::component}) {
+    SCOPED_TRACE(static_cast<int>(off));
+    if (off == Off::object) button->Object().SetActive(false);
+    if (off == Off::canvas) canvas->Object().SetActive(false);
+    if (off == Off::component) button->SetEnabled(false);
     world.Pointer().TouchDown(1, kOnButton);
     world.Step();
     EXPECT_EQ(FingersTheGameSees(), std::vector<int>{1});
@@ -101,6 +130,7 @@
     // over to click it or to carry into the next round.
     world.Pointer().TouchUp(1);
     world.Step();
+    canvas->Object().SetActive(true);
     button->Object().SetActive(true);
     button->SetEnabled(true);
   }
@@ -128,6 +158,24 @@
   EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(ButtonTest, AMousePressIsJudgedByWhereItBeginsHoweverShortItIs) {
+  world.Pointer().SetTouchSupported(false);
+  world.Pointer().MouseDown(kElsewhere);
+  world.Step();
+  world.Pointer().MouseMove(kOnButton);  // a drag onto the button stays the game's
+  world.Step();
+  EXPECT_TRUE(world.GetEngine().Pointer().mouseHeld);
+  EXPECT_EQ(counter->clicks, 0);
+  world.Pointer().MouseUp();
+  world.Step();
+  // Pressed and released between two frames: still one click, and still no press for the game.
+  world.Pointer().MouseDown(kOnButton);
+  world.Pointer().MouseUp();
+  world.Step();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_FALSE(world.GetEngine().Pointer().mouseHeld);
+}
+
 TEST_F(ButtonTest, AButtonDestroyedWhileItsFingerIsDownLetsTheGameHaveTheNextTouch) {
   world.Pointer().TouchDown(1, kOnButton);
   world.Step();
@@ -146,4 +194,47 @@
   EXPECT_EQ(FingersTheGameSees(), std::vector<int>{1});
 }
 
+TEST_F(ButtonTest, AButtonSwitchedOffAndOnUnderItsFingerKeepsItWithoutASecondClick) {
+  world.Pointer().TouchDown(1, kOnButton);
+  world.Step();
+  for (bool enabled : {false, true}) {
+    button->SetEnabled(enabled);
+    world.Step();
+    EXPECT_TRUE(FingersTheGameSees().empty());
+    EXPECT_EQ(counter->clicks, 1);
+  }
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOnUnderAFingerLeavesItToTheGame) {
+  button->SetEnabled(false);
+  world.Pointer().TouchDown(1, kOnButton);
+  world.Step();
+  button->SetEnabled(true);
+  world.Step(2);
+  EXPECT_EQ(FingersTheGameSees(), std::vector<int>{1});
+  EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(ButtonTest, TwoButtonsEachTakeTheirOwnFinger) {
+  const Vec2 onSecond{270.0f, 680.0f};
+  ClickCounter& second = AddButton("Second", onSecond - kOnButton);  // 220..320 x 630..730
+  world.Step();
+  world.Pointer().TouchDown(1, kOnButton);
+  world.Pointer().TouchDown(2, onSecond);
+  world.Pointer().TouchDown(3, kElsewhere);
+  world.Step();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(FingersTheGameSees(), std::vector<int>{3});
+  // Swapping places clicks neither: both presses were judged where they began.
+  world.Pointer().TouchMove(1, onSecond);
+  world.Pointer().TouchMove(2, kOnButton);
+  world.Step();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+  world.Pointer().TouchUp(1);
+  world.Step();
+  EXPECT_EQ(FingersTheGameSees(), std::vector<int>{3}) << "finger 2 stays taken when finger 1 lifts";
+}
+
 }  // namespace
